While the updater downloads, its progress bar stays at zero and the window does not say which file is being fetched, so a long download looks the same as a stalled one. During a run, the window should show the name of the file being downloaded and its position among the files to fetch. The bar should advance as each file arrives. After a failed run, neither should suggest progress.

SpeedButton1Click sets m_progress to 0 when a run starts, and the bar gets no further value from the fetching. fetchChecked does the work for one file: it calls m_http.fetchSignedFile and returns the manifest entry without touching m_progress or m_panel. The user therefore sees an empty bar for the whole run, however many files have already arrived. The deadline for one press of the button is twenty minutes by default, so that can be a long time without any sign of life.

I want one step per file, because the number of files is known before the first request. Showing bytes would be finer, but HttpFetch declares no progress callback, so that would need changes beyond this window. fetchChecked is the right place to report from, since it knows the file name and returns only when the file has passed its checks. It sets m_panel just before the transfer and raises the bar by one just after it. The bar's own value and maximum serve as the counter, so no extra member is needed. HttpFetch runs the event loop while it blocks, so the new panel text gets painted during the transfer without a forced repaint.

The maximum has to match what is really fetched. The main program counts as one file when ProgramKind is set. With ListKind, a record counts only if localFileOf gives it a path, because a record of an unknown kind has no target and is skipped. If such records were counted, a successful run would end with the bar short of full. When the count is zero, a range of 0 to 0 would turn QProgressBar into a busy indicator, so the maximum is at least 1.

Take a run with the main program, a.dll, b.dll and one record of an unknown kind. Today the bar shows 0 from start to finish. With the new behaviour the range is 0 to 3. Assuming the program comes first, the panel reads "a.dll をダウンロードしています。(2/3)" with the bar at 1 while a.dll is transferred, and the bar reaches 3 after b.dll. If b.dll fails instead, the bar stands at 2 when the exception arrives. The failure branch that resets m_staging then also puts the bar back to 0 and clears the panel, so no file name is left behind the message box.

The file name goes to the panel and not to the log, because the tests examine logText and its contents should stay as they are. A test should pin down the bar's maximum with a record of an unknown kind in the list, its value after a successful run, and a bar at 0 with an empty panel after a failed one. It should also cover a list that holds only records of unknown kinds, where the maximum must be 1.

@@ -314,7 +314,13 @@
         throw RefusedFileError(QStringLiteral("%1: バージョン %2 は使用中のバージョン %3 より新しくありません。")
                                    .arg(fileName, entry->version, m_currentVersion),
             true);
+    // The bar's value is the number of files already fetched, so this file is the next one. The
+    // fetch runs the event loop, which paints the text.
+    m_panel->setText(QStringLiteral("%1 をダウンロードしています。(%2/%3)")
+                         .arg(fileName, QString::number(m_progress->value() + 1),
+                             QString::number(m_progress->maximum())));
     m_http.fetchSignedFile(addressOf(fileName), staged, m_env.publicKey, *entry);
+    m_progress->setValue(m_progress->value() + 1);
     return *entry;
 }
 
@@ -323,6 +329,17 @@
     // The state is set to failed first, so every exit that does not reach the end leaves it
     // failed. A later close then cleans up.
     m_downloadState = DownloadFailed;
+    // The bar takes one step per file to fetch. Records without a local path are skipped below, so
+    // they are not counted.
+    int filesToFetch = (m_updateKinds & ProgramKind) ? 1 : 0;
+    if (m_updateKinds & ListKind) {
+        for (const DownloadRecord& record : m_downloadList) {
+            if (!localFileOf(record).isEmpty())
+                ++filesToFetch;
+        }
+    }
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    m_progress->setRange(0, qMax(1, filesToFetch));
     m_progress->setValue(0);
     // The wait cursor is released before the closing question, so the dialog shows the normal
     // cursor.
@@ -395,8 +412,12 @@
     }
     // On success the staging folder is kept, because the install at close needs the staged
     // program.
-    if (!done)
+    if (!done) {
         m_staging.reset();
+        // Nothing was put to use, so the window no longer shows a file or a partly filled bar.
+        m_progress->setValue(0);
+        m_panel->clear();
+    }
     wait.release();
     m_http.disconnect();
     // On success, close leads to closeEvent and then FormCloseQuery, which installs the program
